The message box always uses a 640 by 300 panel, with room for only 180 units of text. A long message wraps past that room: it runs out over the panel's top edge and across the OK button, so it is hard to read. The panel should become taller when the message needs it, as far as the screen height allows, with OK staying at the panel's bottom edge and on the screen. A message that fits today must keep the box it has now. The box should also adapt if the screen size changes while it is open.

The panel is placed at the centre with a fixed size of 640 by 300 layout units. The message rectangle stretches over the panel with a `sizeDelta` of -48 by -120, so it is 592 wide and 180 high, and it is shifted up by 40 units. The label wraps and is centred, and `Text` does not clip, so a block taller than 180 units spills out equally above and below its rectangle. Nothing in the box reacts to the length of the message.

Take a 1280 by 720 screen, where one unit is one pixel, and a message whose wrapped block is 400 pixels high. The centre of the text rectangle lies 110 units below the panel's top, so today the block runs from 90 units above the panel to 310 units below its top edge. The OK button occupies 200 to 270 in the same coordinates, so the text runs right across it and out at the bottom as well.

The panel's height has to follow the height of the laid-out text. I could estimate the line count from the number of characters, but that means guessing glyph widths, and the guess is wrong for wide scripts and for lines that break early. `TextLayout::MeasureWidth` needs a `Font`, which this code has no handle on, and it measures without wrapping anyway. The label already holds the right answer: `Layout()` is the layout as last drawn, and its `Height()` is the real block in pixels.

The catch is that this layout is empty until the first UI pass, so the height cannot be read while the box is being built. A routine solves this. `FitPanel` sets the height, waits for `NextFrame()` and repeats. A long message is therefore probably drawn once in the 300-unit panel before the panel grows in the next frame. I accept that single frame in exchange for an exact height.

I let the routine run while the box is open instead of stopping after one measurement. The layout height is in pixels, and both the canvas scale and the canvas height depend on the screen, so a resized window needs a new answer. Besides reading the canvas scale and size and the layout height, the work per frame is little more than one division and one clamp. There is no feedback either: the routine only changes the panel's height, so the wrapping width stays 592 units and a taller panel does not break the lines differently.

The height is `Layout().Height()` divided by the canvas scale, plus the 120 units the panel reserves around the text, clamped between 300 and the canvas height less 40. For the 400-pixel block this gives 520. The text rectangle is then 400 high and runs from 20 to 420, and OK, anchored to the bottom edge, sits from 420 to 490. At 1920 by 1080 the scale is 1.5, so a 600-pixel block is again 400 units and gives the same panel. A 100-pixel block at scale 1 asks for 220, which the clamp raises to 300, so a short message keeps its present box.

The upper limit matters because the panel is centred: without it, a huge message would push OK off the bottom of the screen, and a modal box would lose its visible button. At 1280 by 720 the limit is 680, which leaves 560 units for text. A block beyond that still overflows, but OK stays on the screen. I considered shrinking the font as a next step, but that needs several layout passes and would make the text change size visibly, so I leave it out. On a very low canvas the limit itself could fall below 300, so I take the larger of the two, which keeps the bounds of `std::clamp` in the right order.

Two more states need care. If nothing is drawn, as is probably the case in a headless run, the layout stays empty, its height is zero and the panel stays at 300. If the screen has no size, the scale can be zero, so the routine skips that frame instead of dividing by it. The wait is for the next frame and not for game time, so the panel also fits itself while the game is paused at time scale 0.

On lifetime, the routine is started on the canvas, which sits on the root of the box. Routines end when their owner's object is destroyed, and the panel and the label are below that same root, so the raw pointers that `FitPanel` takes stay valid for as long as it runs. The parameters are pointers passed by value, so the coroutine frame holds no reference to a caller's temporary. The 120 reserved units, the upward shift of 40 and the button's placement all describe the same strip, so I derive them from shared constants; otherwise the fitted height could drift away from the button's size. The resulting numbers are the ones in use now.

A test with a UI pass should show a long message, step at least two frames, and check that the panel is higher than 300, that the text block lies inside it, and that the block ends no lower than the top of OK. It should also check that a short message leaves the panel at 640 by 300, and that an extremely long one leaves OK within the screen. Callers already rely on the recorded messages from `Shown()`, and this change does not touch that record.

@@ -3,11 +3,16 @@
  * current one. The objects form a tree: a root with the canvas and modal layer, a dimming image
  * and a panel under it, and the message and OK button under the panel. A click on OK destroys the
  * root. The record is one static list shared by all instances and is not tied to an engine.
+ * The panel grows with a long message, as far as the screen allows: a routine on the canvas sets
+ * its height each frame from the text as last drawn.
  */
 #include "packages/native_popup/MessageBoxPlugin.h"
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/log/Log.h"
 #include "engine/ui/BackKeyTarget.h"
 #include "engine/ui/Button.h"
@@ -19,6 +24,18 @@
 
 namespace fw {
 namespace {
+
+// All in layout units. From top to bottom the panel holds a margin, the text, OK and the gap
+// below OK; only the text's share grows.
+constexpr float kPanelWidth = 640.0f;
+constexpr float kMinPanelHeight = 300.0f;
+constexpr float kTextInsetX = 48.0f;  // both sides together
+constexpr float kTextTop = 20.0f;
+constexpr float kOkHeight = 70.0f;
+constexpr float kOkGap = 30.0f;
+constexpr float kTextInsetY = kTextTop + kOkHeight + kOkGap;
+// What the highest panel leaves free of the screen, above and below together.
+constexpr float kScreenInset = 40.0f;
 
 std::vector<std::string>& Record() {
   static std::vector<std::string> shown;
@@ -37,6 +54,23 @@
   label->wrap = true;
   label->color = {0.1f, 0.1f, 0.12f, 1.0f};
   return label;
+}
+
+// Keeps the panel as high as the message needs, until the box is gone. The text is measured when
+// it is drawn, so a new box starts at kMinPanelHeight and grows in the next frame. Only the height
+// changes: the lines break at the same places in a higher panel.
+Routine FitPanel(const ui::Canvas* canvas, ui::RectTransform* panel, const ui::Text* label) {
+  for (;;) {
+    const float scale = canvas->scale();
+    // A screen without a size has no scale to divide by.
+    if (scale > 0.0f) {
+      const float wanted = label->Layout().Height() / scale + kTextInsetY;
+      // The panel is centred, so a higher one would push OK off the screen.
+      const float highest = std::max(kMinPanelHeight, canvas->sizeInUnits().y - kScreenInset);
+      panel->sizeDelta.y = std::clamp(wanted, kMinPanelHeight, highest);
+    }
+    co_await NextFrame();
+  }
 }
 
 }  // namespace
@@ -61,21 +95,23 @@
   dimImage->raycastTarget = true;
 
   GameObject* panel = Child(box, "Panel");
-  panel->AddComponent<ui::RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {640.0f, 300.0f});
+  auto* panelRect = panel->AddComponent<ui::RectTransform>();
+  panelRect->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {kPanelWidth, kMinPanelHeight});
   panel->AddComponent<ui::Image>()->color = {0.95f, 0.95f, 0.96f, 1.0f};
 
   GameObject* text = Child(panel, "Message");
   auto* textRect = text->AddComponent<ui::RectTransform>();
   textRect->anchorMin = {0.0f, 0.0f};
   textRect->anchorMax = {1.0f, 1.0f};
-  // Added to the stretched size: 640 - 48 = 592 wide, 300 - 120 = 180 high. The offset below moves
-  // the text away from the edge that holds OK.
-  textRect->sizeDelta = {-48.0f, -120.0f};
-  textRect->anchoredPosition = {0.0f, -40.0f};
-  Label(text, message, 28);
+  // Added to the stretched size: 640 - 48 = 592 wide, and 300 - 120 = 180 high in the lowest panel.
+  // The offset below moves the text away from the edge that holds OK, so that it starts kTextTop
+  // under the panel's top and ends where OK begins.
+  textRect->sizeDelta = {-kTextInsetX, -kTextInsetY};
+  textRect->anchoredPosition = {0.0f, (kTextTop - kOkHeight - kOkGap) * 0.5f};
+  auto* messageLabel = Label(text, message, 28);
 
   GameObject* ok = Child(panel, "OK");
-  ok->AddComponent<ui::RectTransform>()->Place({0.5f, 1.0f}, {0.0f, -30.0f}, {200.0f, 70.0f});
+  ok->AddComponent<ui::RectTransform>()->Place({0.5f, 1.0f}, {0.0f, -kOkGap}, {200.0f, kOkHeight});
   ok->AddComponent<ui::Image>()->color = {0.2f, 0.45f, 0.85f, 1.0f};
   auto* button = ok->AddComponent<ui::Button>();
   GameObject* okText = Child(ok, "Text");
@@ -87,6 +123,8 @@
   button->onClick.AddListener(box, [boxRef] {
     if (boxRef) Object::Destroy(boxRef.Get());
   });
+  // The routine ends with the box, so the raw pointers to its parts stay valid while it runs.
+  canvas->StartCoroutine(FitPanel(canvas, panelRect, messageLabel));
   return box;
 }
 
